The award texts are checked mostly as finished lines, so a fault in a trimmed name or a lower-cased sport word has no check of its own. Check both directly. Also cover averages in thirds, plain zero and a large negative number among the joined numbers.

The pop-up expectation, "T1P1 bowled a 201 game", depends on a name without its padding and on a sport word in lower case, but it only shows the finished sentence. A short name such as T1P1 says little about trimming: a version that also dropped leading blanks, or stopped at the first blank, would give the same text. TrimmedName and LowerSportWord are declared in the award text header next to JoinedSingle, so I can call them directly.

The number table has a similar gap. It holds values like 180.5f and 134.9f, which need few digits, and 12345678.0f, which rounds in exponent form. No value in it is a recurring fraction, although averages over three games often end in thirds. 602.0f / 3 is stored as about 200.66667, so seven digits give " 200.6667", rounded up. 400.0f / 3 is stored as about 133.33333 and gives " 133.3333", rounded down. A formatter that truncated fractions would pass the present 180.5f and -0.25f rows but fail on 134.9f, which is stored just below 134.9, and on the first of these. I also add 0.0f beside the existing -0.0f, and -12345678.0f, which should give "-1.234568e+07" with the minus sign where the blank would stand.

For names I use the fixture league and overwrite two entries through FixedText. " PIN  PALS" padded to 20 characters must keep its leading blank and its double inner blank. "THE NAME OF 20 CHARS" fills the whole width, so nothing may be cut from it. "TEAM 1" is the everyday case with an inner blank. For sport words, SportTerms index 2 is "Bowled" and index 6 is "Pin" in the fixture. I then replace index 2 with "Rolled" and expect "rolled", which pins down that the word comes from the open league rather than from a fixed text.

Building more whole award lines with odd names would be the alternative, but a failure there would not say which helper is wrong. The direct checks need no week, lineup or log, and the new number cases fit the existing loop, so no new include is needed.

@@ -135,6 +135,23 @@
               (std::vector<std::string>{"T1P1 bowled a 201 game", "T1P1 bowled highest pins (51) over average"}));
 }
 
+// The names and sport words the award texts are put together from: a name loses its trailing blanks and no
+// others, a sport word of the open league its capitals.
+TEST_F(PlayerAwards, NamesLoseTrailingBlanksAndSportWordsTheirCapitals) {
+    MakeLeague(2, 1, 1);
+    league.NameTable[TeamRow(2)] = FixedText("THE NAME OF 20 CHARS", 20);
+    league.NameTable[Bowler(2, 1)] = FixedText(" PIN  PALS", 20);
+    EXPECT_EQ(TrimmedName(Bowler(1, 1)), "T1P1");
+    EXPECT_EQ(TrimmedName(TeamRow(1)), "TEAM 1");
+    EXPECT_EQ(TrimmedName(TeamRow(2)), "THE NAME OF 20 CHARS");
+    EXPECT_EQ(TrimmedName(Bowler(2, 1)), " PIN  PALS");
+
+    EXPECT_EQ(LowerSportWord(2), "bowled");
+    EXPECT_EQ(LowerSportWord(6), "pin");
+    league.SportTerms[2] = "Rolled";
+    EXPECT_EQ(LowerSportWord(2), "rolled");
+}
+
 // Extra statistics go to the bowler and the team for every record, a vacancy's included.
 TEST_F(PlayerAwards, ExtraStatisticsForEveryRecord) {
     MakeLeague(2, 2, 2);
@@ -187,6 +204,9 @@
     const std::pair<float, const char*> cases[] = {
         {612.0f, " 612"},        {-0.0f, " 0"},    {-3.0f, "-3"},  {9999999.0f, " 9999999"},
         {12345678.0f, " 1.234568e+07"}, {180.5f, " 180.5"}, {134.9f, " 134.9"}, {-0.25f, "-0.25"},
+        {0.0f, " 0"},            {-12345678.0f, "-1.234568e+07"},
+        // Averages over three games: the seventh digit rounds up, then down.
+        {602.0f / 3, " 200.6667"}, {400.0f / 3, " 133.3333"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(JoinedSingle(value), text) << value;
 }
